The section routing tests claim to check how a section's items are copied into the opened list, but they only do so for video and artist sections. Album, song and playlist sections are checked for the screen they open, not for what it receives. The artist check cannot tell the item's artist name from its title, because both are the same text.

Please cover titles and items for every section kind that opens a list, including items with only an image. Also cover the uppercase song and podcast codes, the coordinator the opened screen holds, and sections opened over an already open list.

The header comment says this file checks how a section's items are copied into the opened list's values. In practice the typed values are read for two kinds only, video and artist. The parameterised test does drive album, song and playlist sections, but there it compares the placeholder's class name and the log line. An album list opened with an empty data source or the wrong title would pass all of that.

The gap matters because the routes do not all treat items alike. The video and album lists hold converted models, the artist list holds artist models inside an optional, and the playlist list holds an optional list of `PatchModel`. Each of those is a separate place where a field can be lost, so one video check says little about the other kinds.

The artist check has a quieter weakness. Its item is built with a title and an `artist` that are the same string. The comment beside the expectation says the name comes from the item's artist field, yet a conversion that read `title` instead would give the same result and pass. I want the test to prove what its comment states.

Concretely, take an artist item whose title is "Best of The Paper Lanterns" and whose `artist` is "The Paper Lanterns". With the new data, a conversion that wrongly reads the title produces "Best of The Paper Lanterns", which differs from the expected "The Paper Lanterns", so the comparison fails. With the present data both sources give one and the same name, and the mistake goes unseen.

The fixed test also does two jobs in one body: it opens a video section, checks it, then opens an artist section on the same stack. If an assertion on the video half aborts the test, the artist half does not run at all. I split them so that each kind reports for itself, and I name each test after the kind it covers. All the existing comparisons stay, with the artist data replaced by data that distinguishes more.

An item with only an image is the interesting edge case, since `PatchModel` guarantees nothing else. The present test builds one inline for the video list. I need the same item for the artist, album and playlist lists, so it becomes a small helper, `bareItem`, next to `section`. The video item, with its many fields, stays in its own test, because no other case needs that much data.

What the bare item turns into differs by kind, and that difference is worth pinning down. The conversions to video and album models are declared to turn absent texts into empty ones, whereas the artist conversion keeps absent values absent. So the second album row must have an empty `contentID` and `title`, while the second artist row must have `std::nullopt` for its identifiers and name. In each of these rows the image must still be "bare.jpg", which also shows that the rows keep their order.

For albums and songs I use one test that loops over "R" and "S", because both open the same list screen with album models. There is a trap in that loop: if the song section opened nothing, the album list from the first pass would still be on top and would satisfy every check. I therefore remember the screen that was on top before each call and require a different one afterwards. `SCOPED_TRACE` names the code when a pass fails.

I keep the album expectations to `contentID`, `title` and `image`. The album model has further fields, such as the duration and the artist's name, but I would be guessing at how the route fills them. Identifier, title and image are what a list row probably cannot do without, so they are the right ones to fix here.

The playlist list takes `PatchModel` items rather than a converted type, so the bare item should arrive with its `contentID` and `title` still absent, not empty. The list itself is optional, so the test first requires it to be present with two items. I compare fields with `std::tie`, as the existing checks do, since `PatchModel` declares no equality operator.

In the parameterised test I add one expectation: the placeholder's `coordinator` must be the one that routed. Every library screen asks its coordinator for the next screen, so a screen opened with a null or different one would look right and then lead nowhere. Putting the check beside the class name covers each case that opens a screen without another test.

The table has "s" and "pd" but not "S" and "PD", although its comment says that the lowercase codes route like songs and podcasts. That comparison has nothing to compare with while the uppercase rows are missing. I add both, with the same expected screens and the same logged words, "Songs" and "Podcast". The comment above the table then says that songs and podcasts route the same in either case.

Splitting the fixed test would lose one thing it checked in passing, namely that a section opens over a list that is already on the stack. I keep that in a separate test and extend it. It opens a video section, then tries the five codes that open nothing, and requires the same video list on top each time. The present table checks those codes only with the host screen on top, so a route that wrongly popped an open list would not be noticed there. An artist section then has to open over the video list.

I considered widening `SectionCase` with expected titles and rows so that everything ran through the table. The values have a different type for each screen, so the table would need callbacks or variants, and a failure would be harder to read than one from a plain test per kind. I also leave empty album, song, video and playlist sections alone: the existing empty case concerns the artist list, where an absent data source has a meaning of its own. The checks rest on the declared conversions and on the titles following the patch's name, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * name, or none when the host screen stays on top, and with the word expected after the INFO tag,
  * or none when nothing is logged. The parameterised test drives gotoPatchDetails with a one-item
  * section and inspects top(). The fixed tests read the typed values of the opened screen through
- * valuesOf.
+ * valuesOf, one test for each kind of list model, and each of them includes an item that has only
+ * an image. The last test opens sections over a list that is already open.
  */
 #include "CoordinatorTest.h"
 #include "SampleItems.h"
@@ -25,6 +26,13 @@
     return patch;
 }
 
+// Sets only an image, the one field every item has, so the item's optional fields are absent.
+PatchModel bareItem() {
+    PatchModel item;
+    item.image = QStringLiteral("bare.jpg");
+    return item;
+}
+
 // name labels the generated test, screen is the expected placeholder class, logged is the word
 // expected between the INFO tag and the arrow.
 struct SectionCase {
@@ -50,6 +58,8 @@
     if (GetParam().screen) {
         ASSERT_NE(placeholder, nullptr);
         EXPECT_EQ(placeholder->className(), *GetParam().screen);
+        // The screen asks its coordinator for the next screen, so it must hold the one that routed.
+        EXPECT_EQ(placeholder->coordinator, coordinator);
     } else {
         EXPECT_EQ(top(), hostScreen);
     }
@@ -65,7 +75,7 @@
     }
 }
 
-// Lowercase "s" and "pd" route like songs and podcasts, "PS" and "V" open screens without logging,
+// Songs and podcasts route the same in either case, "PS" and "V" open screens without logging,
 // and "VD", "PE", "PT", "B" and an unknown code open nothing and log nothing; the last lambda
 // turns each case name into its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +83,9 @@
     ::testing::Values(SectionCase{"Artist", "A", "PopularArtistBrandVC", "Artist"},
                       SectionCase{"Playlist", "P", "PlaylistVC", "Playlist"},
                       SectionCase{"Album", "R", "PopularAlbumTopTrendingVC", "Album"},
+                      SectionCase{"Songs", "S", "PopularAlbumTopTrendingVC", "Songs"},
                       SectionCase{"SongsInLowerCase", "s", "PopularAlbumTopTrendingVC", "Songs"},
+                      SectionCase{"Podcast", "PD", "PodcastHomeVC", "Podcast"},
                       SectionCase{"PodcastInLowerCase", "pd", "PodcastHomeVC", "Podcast"},
                       SectionCase{"PodcastShows", "PS", "PodcastHomeVC", std::nullopt},
                       SectionCase{"Video", "V", "TopTrendingMusicVideoVC", std::nullopt},
@@ -84,7 +96,7 @@
                       SectionCase{"Unknown", "XYZ", std::nullopt, std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(RoutingTest, SectionItemsBecomeTheListsItems) {
+TEST_F(RoutingTest, AVideoSectionsItemsBecomeTheListsVideos) {
     PatchModel clip = homeItem("91002", "Night Market (Live at the Pier)");
     clip.contentType = QStringLiteral("V");
     clip.duration = QStringLiteral("3:25");
@@ -96,12 +108,9 @@
     clip.albumName = QStringLiteral("City of Lanterns");
     clip.trackType = QStringLiteral("NA");
     clip.playListID = QStringLiteral("6102");
-    // bare sets only an image, so its optional fields are absent; the check on the second row
-    // expects them as empty strings.
-    PatchModel bare;
-    bare.image = QStringLiteral("bare.jpg");
-
-    coordinator->gotoPatchDetails(section("V", {clip, bare}));
+
+    // The check on the second row expects the bare item's absent texts as empty strings.
+    coordinator->gotoPatchDetails(section("V", {clip, bareItem()}));
     const auto* videos = valuesOf<TopTrendingMusicVideoVCValues>(top());
     ASSERT_NE(videos, nullptr);
     EXPECT_EQ(videos->titleString, QStringLiteral("Section"));
@@ -124,23 +133,31 @@
     const VideoDataModel& second = videos->dataSource[1];
     EXPECT_EQ(std::tie(second.contentID, second.title, second.contentType, second.duration),
               std::tuple(QString(), QString(), QString(), QString()));
-
-    PatchModel nila = homeItem("3101", "Nila Rahman");
-    nila.artistID = QStringLiteral("3101");
-    nila.artist = QStringLiteral("Nila Rahman");
-    coordinator->gotoPatchDetails(section("A", {nila}));
+}
+
+TEST_F(RoutingTest, AnArtistSectionsItemsBecomeTheListsArtists) {
+    // The title differs from the artist's name, so a name taken from the title does not pass.
+    PatchModel band = homeItem("3102", "Best of The Paper Lanterns");
+    band.artistID = QStringLiteral("3102");
+    band.artist = QStringLiteral("The Paper Lanterns");
+
+    coordinator->gotoPatchDetails(section("A", {band, bareItem()}));
     const auto* artists = valuesOf<PopularArtistBrandVCValues>(top());
     ASSERT_NE(artists, nullptr);
-    // dataSource is optional on the artist values, so it must be present and hold exactly the one
-    // item.
-    ASSERT_TRUE(artists->dataSource && artists->dataSource->size() == 1);
-    const ArtistDataModel& artist = artists->dataSource->first();
+    EXPECT_EQ(artists->titleString, QStringLiteral("Section"));
+    // dataSource is optional on the artist values, so it must be present and hold exactly the two
+    // items.
+    ASSERT_TRUE(artists->dataSource && artists->dataSource->size() == 2);
+    const ArtistDataModel& first = artists->dataSource->first();
     // The artist's name comes from the item's artist field, and its image is wrapped in an
     // optional on the artist model.
-    EXPECT_EQ(
-        std::tie(artist.contentType, artist.contentID, artist.artistID, artist.artistName, artist.image),
-        std::tuple(std::optional<QString>("A"), nila.contentID, nila.artistID, nila.artist,
-                   std::optional(nila.image)));
+    EXPECT_EQ(std::tie(first.contentType, first.contentID, first.artistID, first.artistName, first.image),
+              std::tuple(std::optional<QString>("A"), band.contentID, band.artistID, band.artist,
+                         std::optional(band.image)));
+    // Unlike on the video model, absent values stay absent.
+    const ArtistDataModel& second = artists->dataSource->at(1);
+    EXPECT_EQ(std::tie(second.contentID, second.artistID, second.artistName, second.image),
+              std::tuple(std::nullopt, std::nullopt, std::nullopt, std::optional(bareItem().image)));
 }
 
 // A section without items still opens the artist list, with a data source that is present but
@@ -153,5 +170,59 @@
     EXPECT_TRUE(artists->dataSource->isEmpty());
 }
 
+// Albums and songs share one list screen, whose rows are album models for both.
+TEST_F(RoutingTest, AlbumAndSongSectionsItemsBecomeTheListsAlbums) {
+    const PatchModel lanterns = homeItem("5102", "City of Lanterns");
+    for (const char* code : {"R", "S"}) {
+        SCOPED_TRACE(code);
+        // A new screen must open, or the second pass would read the first pass's list again.
+        ui::ViewController* below = top();
+        coordinator->gotoPatchDetails(section(code, {lanterns, bareItem()}));
+        ASSERT_NE(top(), below);
+        const auto* albums = valuesOf<PopularAlbumTopTrendingVCValues>(top());
+        ASSERT_NE(albums, nullptr);
+        EXPECT_EQ(albums->titleString, QStringLiteral("Section"));
+        ASSERT_EQ(albums->dataSource.size(), 2);
+        const AlbumDataModel& first = albums->dataSource[0];
+        EXPECT_EQ(std::tie(first.contentID, first.title, first.image),
+                  std::tie(*lanterns.contentID, *lanterns.title, lanterns.image));
+        // Absent texts become empty, as on the video model.
+        const AlbumDataModel& second = albums->dataSource[1];
+        EXPECT_EQ(std::tie(second.contentID, second.title, second.image),
+                  std::tuple(QString(), QString(), bareItem().image));
+    }
+}
+
+// The playlist list holds home items rather than a model of its own, so what an item lacks stays
+// absent.
+TEST_F(RoutingTest, APlaylistSectionsItemsReachTheListAsTheyAre) {
+    const PatchModel mix = homeItem("6102", "Rainy Evening");
+    coordinator->gotoPatchDetails(section("P", {mix, bareItem()}));
+    const auto* values = valuesOf<PlaylistVCValues>(top());
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->titleString, QStringLiteral("Section"));
+    ASSERT_TRUE(values->playlists && values->playlists->size() == 2);
+    const PatchModel& first = values->playlists->first();
+    EXPECT_EQ(std::tie(first.contentID, first.title, first.image),
+              std::tie(mix.contentID, mix.title, mix.image));
+    const PatchModel& second = values->playlists->at(1);
+    EXPECT_EQ(std::tie(second.contentID, second.title, second.image),
+              std::tuple(std::nullopt, std::nullopt, bareItem().image));
+}
+
+// With a list already open, a code that opens nothing leaves that list on top, and a code that
+// opens a screen puts it over the list.
+TEST_F(RoutingTest, SectionsRouteFromAnOpenList) {
+    coordinator->gotoPatchDetails(section("V", {homeItem("1", "One")}));
+    ui::ViewController* videos = top();
+    ASSERT_NE(valuesOf<TopTrendingMusicVideoVCValues>(videos), nullptr);
+    for (const char* code : {"VD", "PE", "PT", "B", "XYZ"}) {
+        coordinator->gotoPatchDetails(section(code, {homeItem("2", "Two")}));
+        EXPECT_EQ(top(), videos) << code;
+    }
+    coordinator->gotoPatchDetails(section("A", {homeItem("3", "Three")}));
+    EXPECT_NE(valuesOf<PopularArtistBrandVCValues>(top()), nullptr);
+}
+
 }  // namespace
 }  // namespace varnoli::test
